The built-in reader for stored bitmaps turns each non-empty bitmap it can read into a 24-bit picture, whatever the file declares. A 256-colour bitmap loses its palette and takes three bytes per pixel, and 16-bit and 32-bit files also report 24 bits. Until a program installs its own reader, a picture from a layout should report the bits per pixel its file declares. 1-, 4- and 8-bit bitmaps should stay indexed and keep their colours as the palette, with unstored entries black. 24-bit bitmaps, empty data and the error for invalid data should stay as they are.

The default decoder in storedBitmapDecoder reads the bytes with QImage::fromData, throws if the image is null, and then always returns the image converted to Format_RGB888 with 24 as the bit count. The file's own bit count is never consulted. That contradicts Picture, whose declared bits per pixel are meant to be what the file or the caller asked for, and which has an indexed form for 1, 4 and 8 bits.

Take an 8-bit bitmap of 100x50 pixels. Today the result has bitsPerPixel() 24, isIndexed() is false, palette() is empty, and a row holds 300 bytes of pixel data. With the new lines bitsPerPixel() is 8, isIndexed() is true, palette() has 256 entries beginning with the file's colours, and a row holds 100 bytes. A 16-bit bitmap keeps its RGB888 storage in both cases, but it now reports 16 instead of 24.

The bit count has to come from the file's bytes, because the decoded QImage does not preserve it. Qt's reader probably gives the same Format_Indexed8 for 4-bit and 8-bit files, and 32-bit pixels for 16-bit and 24-bit ones, so image.depth() cannot tell these apart. The field is easy to find: the information header starts after the 14-byte file header and begins with its own size. In a 12-byte core header, width and height take two bytes each, which puts the bit count at file offset 24. In the later headers they take four bytes each, which puts it at offset 28. Both fields are little-endian, so I use qFromLittleEndian rather than casting the pointer.

I read the header only after fromData has succeeded. An invalid bitmap therefore still ends in "Bitmap image is not valid", and declaredBitsPerPixel never has to report an error itself. It still checks the length before each read and returns 24 if the data ends too early. It also returns 24 for any count other than 1, 4, 8, 16, 24 or 32, since Picture has no meaning for those. This fallback is the depth that the decoder uses today for everything.

For the conversion I ask Picture::storageFormatFor for the target format instead of repeating the mapping here. The Picture constructor requires the image's format to match the bit count, and taking both from the same number keeps them consistent. A 1-bit file probably arrives as Format_Mono, and convertToFormat widens it to Format_Indexed8 with its two colours. For 16, 24 and 32 bits the target is still RGB888, so the pixels of those pictures come from the same conversion as now.

The palette needs some care. A bitmap may store fewer colours than its bit count allows, while a pixel can hold any index that fits in the bits. Once the picture stays indexed, such an index would point past the end of the colour table, and whatever reads the pixels later would have to cope with it. I therefore fill the table with opaque black up to 1 << bitsPerPixel entries. A 4-bit bitmap that stores 3 colours gets a palette of 16 entries: its own 3 followed by 13 black ones, so a stray index 7 is black. The stored colours keep their positions.

An alternative is to leave the decoder alone and let each program install a reader that handles palettes, as the application does in WindowSet.cpp. That assignment replaces the whole function, so the application's pictures are unaffected here. However, any code that relies on the default would still get a picture that misstates its depth. Putting the knowledge into the default fixes that without touching the replacement mechanism or the decoder's signature.

Callers of the default decoder can notice the difference. The bit count, palette() and storageFormat() change for indexed files, and the bit count changes for 16-bit and 32-bit ones. Code that writes to such a picture through row() must expect one index byte per pixel instead of three colour bytes, and setPixel probably has to settle for a palette entry. That is the behaviour Picture already defines for indexed pictures, so I accept it.

Tests should decode one small bitmap for each of the six bit counts and check bitsPerPixel(), isIndexed() and a few values from pixel(). A 4-bit file with a short palette should check the 16 entries and the black filling, and a file with a core header should check the other offset. Zero bytes must still give an empty picture, and damaged data must still throw the same message.

@@ -2,15 +2,19 @@
  * Keeps an image widget in step with the picture it holds. The constructor hooks the picture's
  * change callback to PictureChanged, which may resize the widget and have the enclosing form
  * recompute its scroll range, then schedules a repaint. Layout properties arrive through
- * ApplyProperty, where stored bitmap bytes pass through a replaceable decoder.
+ * ApplyProperty, where stored bitmap bytes pass through a replaceable decoder. The default decoder
+ * gives the picture the bits per pixel that the bitmap file declares and keeps its palette.
  */
 #include "ImageControl.h"
 
 #include "Error.h"
 #include "Form.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtEndian>
+#include <utility>
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -70,6 +74,50 @@
     return false;
 }
 
+namespace {
+
+// The bits per pixel that a Windows bitmap file declares; 24 when the bytes end before the bit
+// count or when Picture does not know the count.
+int declaredBitsPerPixel(const QByteArray& bytes) {
+    // The information header follows the 14-byte file header and starts with its own size. A
+    // 12-byte core header holds width and height in 2 bytes each, the later headers in 4 bytes
+    // each, which moves the bit count behind them.
+    constexpr qsizetype infoHeader = 14;
+    if (bytes.size() < infoHeader + 4)
+        return 24;
+    const auto headerSize = qFromLittleEndian<quint32>(bytes.constData() + infoHeader);
+    const qsizetype bitCount = infoHeader + (headerSize == 12 ? 10 : 14);
+    if (bytes.size() < bitCount + 2)
+        return 24;
+    const int bits = qFromLittleEndian<quint16>(bytes.constData() + bitCount);
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+        return bits;
+    default:
+        return 24;
+    }
+}
+
+// Makes a picture of the given bits per pixel from a decoded image.
+Picture pictureFrom(const QImage& image, int bitsPerPixel) {
+    QImage pixels = image.convertToFormat(Picture::storageFormatFor(bitsPerPixel));
+    if (bitsPerPixel <= 8) {
+        // A file may store fewer colours than its bit count allows, yet a pixel can hold any index
+        // that fits in the bits. Black entries fill the palette so that every index has a colour.
+        QList<QRgb> palette = pixels.colorTable();
+        while (palette.size() < (1 << bitsPerPixel))
+            palette.append(qRgb(0, 0, 0));
+        pixels.setColorTable(palette);
+    }
+    return Picture(std::move(pixels), bitsPerPixel);
+}
+
+} // namespace
+
 std::function<Picture(const QByteArray&)>& TImage::storedBitmapDecoder() {
     static std::function<Picture(const QByteArray&)> decoder = [](const QByteArray& bytes) {
         // Zero bytes give an empty picture here; the reader below would return a null image for
@@ -79,7 +127,7 @@
         QImage image = QImage::fromData(bytes, "BMP");
         if (image.isNull())
             throw Error(QStringLiteral("Bitmap image is not valid"));
-        return Picture(image.convertToFormat(QImage::Format_RGB888), 24);
+        return pictureFrom(image, declaredBitsPerPixel(bytes));
     };
     return decoder;
 }
